When the tools behind the merge drag test let it down, the failure does not say so. A tone or probe that fails does not name its file, and an xdotool run that starts but ends badly is not noticed, so a later check blames the merge list. The test should stop at the real cause and state it, so that a broken environment is not mistaken for a lost row.

The test depends on two outside steps before it can say anything about the list: making and probing three tones, and having xdotool play the pointer path. Both are guarded by bare QVERIFY calls, which report the text of the expression and not its values. Inside the loop that text contains the variable name, so a failure on b.wav reads the same as one on a.wav. The larger gap is after the start: the test waits until xdotool.state() is QProcess::NotRunning and then goes straight to QTest::qWait(300). NotRunning only means that the process is gone, not that it did what it was asked.

Take an xdotool that starts, cannot use the display, writes a line to standard error and exits with code 1. Under the present lines the wait is satisfied at once, the test carries on, and whatever checks the row order afterwards probably fails as if the list had ignored a drop. With the exit checked, the test stops there with "xdotool ended with exit code 1: " followed by what xdotool wrote. Likewise, if the tone for b.wav fails, the message becomes "no tone written to " plus the full path, instead of an expression with name in it.

I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Standard error is read once into a local after the process has ended, since readAllStandardError() empties the buffer and both messages need the text. I do not require that output to be empty: a harmless warning with exit code 0 should not fail the test. The 5000 ms start limit and the 20000 ms run limit stay. QTRY_VERIFY2_WITH_TIMEOUT still keeps the event loop running, which the existing comment asks for, and only adds a message. A start failure now carries errorString(), which tells a missing program from other causes. I keep that a failure and do not turn it into a skip, because a skip would weaken the test.

The setup needs the same care. QTemporaryDir can fail to create its folder, and then the first tone would take the blame, so I check isValid() before the loop. After the loop, rowAt passes list->item(i) to itemWidget without checking either, so a missing mergeList or a short list would end in a null pointer and not in a readable failure. Checking the pointer and a count of 3 right there separates "the page did not take the files" from "the drag lost a row". The loop adds exactly three profiles, so 3 is the count to expect.

All of this stays inside the test function, and no check is dropped or loosened. On a working machine each new condition should hold: the folder exists, the list has its three rows, and xdotool returns 0 after playing its commands. What the test pins down about the drag itself does not change; it just gets that far only when the path was really played.

@@ -56,13 +56,19 @@
         page.resize(1261, 637);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY2(media.isValid(), qPrintable("no folder for the tones: " + media.errorString()));
         for (const QString &name : QStringList{"a.wav", "b.wav", "c.wav"}) {
-            QVERIFY(testmedia::tone(media.path() + "/" + name, 1));
+            const QString file = media.path() + "/" + name;
+            QVERIFY2(testmedia::tone(file, 1), qPrintable("no tone written to " + file));
             MediaProfile p;
-            QVERIFY(probeAudioFile(media.path() + "/" + name, p));
+            QVERIFY2(probeAudioFile(file, p), qPrintable("the probe refused " + file));
             page.asyn_add_item_impl(p);
         }
         auto *list = page.findChild<KPListWidget *>("mergeList");
+        // Checked before the drag, so that a page that did not take the files is not mistaken
+        // for a drag that lost a row.
+        QVERIFY2(list, "the page has no KPListWidget named mergeList");
+        QCOMPARE(list->count(), 3);
         auto rowAt = [&](int i) {
             return qobject_cast<MergeItem *>(list->itemWidget(list->item(i)));
         };
@@ -99,10 +105,22 @@
             << "1";
         QProcess xdotool;
         xdotool.start("xdotool", xdo);
-        QVERIFY(xdotool.waitForStarted(5000));
+        QVERIFY2(xdotool.waitForStarted(5000),
+                 qPrintable("xdotool did not start: " + xdotool.errorString()));
         // Waiting this way keeps the event loop running; a blocking wait would leave the page
         // unable to react to the pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning,
+                                  "xdotool is still running after 20 s", 20000);
+        // Unless xdotool played the whole path, the checks below would blame the list for a drag
+        // that never happened. The exit code means nothing after a crash, so that comes first.
+        const QString complaint =
+            QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit,
+                 qPrintable("xdotool crashed: " + complaint));
+        QVERIFY2(xdotool.exitCode() == 0,
+                 qPrintable(QString("xdotool ended with exit code %1: %2")
+                                .arg(xdotool.exitCode())
+                                .arg(complaint)));
         QTest::qWait(300);
         // Widgets given to deleteLater live until this event is delivered, so flush it before
         // looking at pointers and counts.
